The serial tests that load a hand-built file repeat the same preparation. Each one puts the version word in front of its bytes, stores them under a file name that has no meaning for the check, and then loads that name. The damaged cases also spell out version 520 and the conversion to a string again and again. This hides the few words that each case is about, and a mistyped file name could make a load fail for the wrong reason. These tests should state just the record's content, any unusual version and the expected result, with the same bytes and checks as today.

The tests affected here assemble a record file by hand and see how TestRecord loads it. They share one sequence: begin with a version word, append the content, write the bytes to the temporary folder, and call LoadFile with the same name. The sequence is written out in the older-version test, the split-pair test, the string rules, the carriage-return test, the damaged-file test and the missing-file test. Between them they use six names, from old.dat to v.dat, and none of these names matters to what is checked.

The real cost is in reading. In AcceptsPairsDeclaredOneByOne the interesting part is the 6 passed to Block520, but it sits between a 520, a WriteFile call and a LoadFile call. DamagedCases is denser still: nine of its entries start with RecBytes().Int(520) and end with str(), so the word that is actually damaged has to be searched for in the middle of a long chain.

The repeated file name is also a small trap in the negative tests. FailsAndKeepsTheRecord expects LoadFile to return false, and LoadFile also returns false when the file cannot be opened. If the name written and the name loaded ever differed there, the test would still pass, because a missing file leaves the record alone just as a damaged one should. Having the name in one place, used for both the write and the load, rules that mistake out.

There are two separate repetitions, so I want two small helpers. FileOf takes a body and puts a version word before it, with 520 as the default because that is what most of these files carry. LoadBytes, a protected member of SerialTest, stores a RecBytes as in.dat, loads it into the given record and returns what LoadFile returns. DamagedFileTest derives from SerialTest, so it can call LoadBytes as well.

I considered a single helper that takes a body and a version and does everything. It does not suit the truncated cases, which cut a complete file at an arbitrary byte and therefore need to pass bytes that already contain the version word. Keeping FileOf apart from the loading also lets DamagedCases use it while the parameters are generated, when no fixture has been set up yet. FileOf only works in memory, so it is safe at that point.

ReadFromBytes in recbytes.h is another possible route, since it reads a record without any file on disk. It would be the wrong tool here. It sets nFileVersion itself and calls Read directly on the record, so it goes past LoadFile, and LoadFile is what these tests exercise: the version word read from the file, the strip flag, and the promise to leave the record unchanged on failure. LoadBytes therefore keeps going through a real file.

The split-pair test is a good example to check by hand. Today b receives the int 520, then Block520(6), then two zero counts, and goes to split.dat. With the helpers, the body is Block520(6) followed by the two zeros, and FileOf writes the int 520 before it. Both give the same sequence of bytes, and LoadFile must still return true with m_nX equal to 3 and m_nY equal to 4.

The older version works the same way with a different first word. The present chain starts with 100 and then the member count 4. In the new form the body starts at that 4, and FileOf(b, 100) supplies the 100, so nFileVersion is still expected to be 100 after the load and m_nF must still be 42. The empty record in MissingFileChangesNothing passes 333 in the same manner, followed by its four zero words. The name missing.dat in that test stays distinct from in.dat, so the later load still meets a file that does not exist.

For the damaged cases I change the type of the bytes member of DamagedCase from std::string to RecBytes. Then the entries can hand over the result of FileOf directly and LoadBytes can take the parameter as it is, without str() on each entry. The case named string length 0, for instance, becomes a body of the five words 0, 1, 0, 0, 0 after the version word, where it used to be 520 followed by those same five. The truncated cases still cut the string in whole from n equal to 4 upwards, and Raw wraps each piece unchanged, so a cut file gains no second version word.

The carriage-return test is the one place that loads the same content twice. With LoadBytes the file is written again before the second load, with identical bytes, so the extra write makes no difference to the result. I pass false and true explicitly there, although false is the default, because the contrast between the two flags is the point of the test. In the damaged test the file is now written after the record gets its values rather than before, which has no influence either, since writing the file does not touch the record.

File520 should be built with FileOf too, so that the complete file and the small ones get their version word in the same way. Its content after the block stays the two ints 10 and 11 and one Sub with the value 9. The comment above the parameter instantiation says that DamagedCases builds strings in memory, which no longer describes the entries well, so it should speak of bytes. The reason it gives, that no files are touched before a fixture exists, remains valid.

No new test is needed, because the existing expectations are what pins this down: every EXPECT and ASSERT keeps its meaning, and the case names stay as they are. What deserves care in review is that each body starts exactly one word later than the old chain did. A leftover 520 in a damaged case would be read as a member count and the load would fail for that reason, so that mistake could go unnoticed there, whereas in the tests that expect success it should show up at once.

@@ -74,14 +74,25 @@
   return b;
 }
 
+// A whole file: the version word and then the body, which is the members, strings and lists.
+RecBytes FileOf(const RecBytes& body, int nVersion = 520) {
+  return RecBytes().Int(nVersion).Add(body);
+}
+
 RecBytes File520() {
-  RecBytes b;
   // After the block come two ints, 10 and 11, and then one Sub with the value 9.
-  b.Int(520).Add(Block520()).Int(2).Int(10).Int(11).Int(1).Int(1).Int(9).Int(0);
-  return b;
-}
-
-class SerialTest : public TempDirTest {};
+  return FileOf(Block520().Int(2).Int(10).Int(11).Int(1).Int(1).Int(9).Int(0));
+}
+
+class SerialTest : public TempDirTest {
+ protected:
+  // Stores the bytes, version word included, as a file and loads the record from it. The result
+  // is that of LoadFile.
+  bool LoadBytes(TestRecord& rec, const RecBytes& bytes, bool bStrip = false) {
+    WriteFile("in.dat", bytes.str());
+    return rec.LoadFile("in.dat", bStrip);
+  }
+};
 
 TEST_F(SerialTest, WritesTheDocumentedLayout) {
   TestRecord rec;
@@ -105,12 +116,11 @@
   RecBytes b;
   // Version 100 stores four groups ending with e, so the word after the 5 is already the string
   // count.
-  b.Int(100).Int(4).Int(1).Real(2.5).Real(-1).Int(3).Int(4).Int(5).Int(2).Str("abc").Str("t").Int(0).Int(0);
-  WriteFile("old.dat", b.str());
+  b.Int(4).Int(1).Real(2.5).Real(-1).Int(3).Int(4).Int(5).Int(2).Str("abc").Str("t").Int(0).Int(0);
   TestRecord rec;
   // The file has no m_nF, so loading must leave this 42 alone, and the save at 520 then writes it.
   rec.m_nF = 42;
-  ASSERT_TRUE(rec.LoadFile("old.dat", false));
+  ASSERT_TRUE(LoadBytes(rec, FileOf(b, 100)));
   EXPECT_EQ(nFileVersion, 100);
   EXPECT_EQ(rec.m_nE, 5);
   EXPECT_EQ(rec.m_nF, 42);
@@ -124,13 +134,10 @@
 }
 
 TEST_F(SerialTest, AcceptsPairsDeclaredOneByOne) {
-  RecBytes b;
   // A count of 6 means that the pair was counted as two members. The values are laid out as
   // before, so the same bytes must load.
-  b.Int(520).Add(Block520(6)).Int(0).Int(0);
-  WriteFile("split.dat", b.str());
-  TestRecord rec;
-  ASSERT_TRUE(rec.LoadFile("split.dat", false));
+  TestRecord rec;
+  ASSERT_TRUE(LoadBytes(rec, FileOf(Block520(6).Int(0).Int(0))));
   EXPECT_EQ(rec.m_nX, 3);
   EXPECT_EQ(rec.m_nY, 4);
   EXPECT_EQ(rec.m_nF, 6);
@@ -142,11 +149,10 @@
   // The first string claims 4 bytes and all are consumed, but the text ends at the zero byte,
   // giving "a". Length 1 is an empty string with no bytes of its own: the two zero words after it
   // are the list counts.
-  b.Int(520).Int(0).Int(2).Int(4).Raw(std::string("a\0bc", 4)).Int(1).Int(0).Int(0);
-  WriteFile("s.dat", b.str());
+  b.Int(0).Int(2).Int(4).Raw(std::string("a\0bc", 4)).Int(1).Int(0).Int(0);
   TestRecord rec;
   rec.m_strText = "old";
-  ASSERT_TRUE(rec.LoadFile("s.dat", false));
+  ASSERT_TRUE(LoadBytes(rec, FileOf(b)));
   EXPECT_EQ(rec.m_strName, "a");
   EXPECT_EQ(rec.m_strText, "");
 }
@@ -154,11 +160,10 @@
 TEST_F(SerialTest, StripsCarriageReturnsWhenAsked) {
   RecBytes b;
   // No members and one string of the two known is accepted; fewer than declared is no damage.
-  b.Int(520).Int(0).Int(1).Str("a\r\nb").Int(0).Int(0);
-  WriteFile("cr.dat", b.str());
+  b.Int(0).Int(1).Str("a\r\nb").Int(0).Int(0);
   TestRecord kept, stripped;
-  ASSERT_TRUE(kept.LoadFile("cr.dat", false));
-  ASSERT_TRUE(stripped.LoadFile("cr.dat", true));
+  ASSERT_TRUE(LoadBytes(kept, FileOf(b), false));
+  ASSERT_TRUE(LoadBytes(stripped, FileOf(b), true));
   EXPECT_EQ(kept.m_strName, "a\r\nb");
   EXPECT_EQ(stripped.m_strName, "a\nb");
 }
@@ -175,19 +180,18 @@
 // Every damaged file fails its load and leaves the record as it was.
 struct DamagedCase {
   const char* name;
-  std::string bytes;
+  RecBytes bytes;
 };
 
 class DamagedFileTest : public SerialTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedFileTest, FailsAndKeepsTheRecord) {
-  WriteFile("bad.dat", GetParam().bytes);
   TestRecord rec;
   // Values set beforehand show whether anything read before the error reached the record.
   rec.m_nA = -5;
   rec.m_strName = "kept";
   rec.m_vInts = {1};
-  EXPECT_FALSE(rec.LoadFile("bad.dat", false));
+  EXPECT_FALSE(LoadBytes(rec, GetParam().bytes));
   EXPECT_EQ(rec.m_nA, -5);
   EXPECT_EQ(rec.m_strName, "kept");
   EXPECT_EQ(rec.m_vInts, Vector<int>{1});
@@ -197,33 +201,32 @@
   std::vector<DamagedCase> cases;
   const std::string whole = File520().str();
   // Cut anywhere after the version word: the file ends early.
-  for (size_t n = 4; n < whole.size(); n++) cases.push_back({"truncated", whole.substr(0, n)});
-  cases.push_back({"more members than known", RecBytes().Int(520).Int(7).Ints(1, 9).Int(0).Int(0).Int(0).str()});
+  for (size_t n = 4; n < whole.size(); n++) cases.push_back({"truncated", RecBytes().Raw(whole.substr(0, n))});
+  cases.push_back({"more members than known", FileOf(RecBytes().Int(7).Ints(1, 9).Int(0).Int(0).Int(0))});
   // The same block loads with a count of 5, or of 6 with the pair split, but not with 4.
-  cases.push_back({"between the groupings", RecBytes().Int(520).Add(Block520(4)).Int(0).Int(0).str()});
-  cases.push_back({"more strings than known", RecBytes().Int(520).Int(0).Int(3).Str("a").Str("b").Str("c").Int(0).Int(0).str()});
-  cases.push_back({"string length 0", RecBytes().Int(520).Int(0).Int(1).Int(0).Int(0).Int(0).str()});
-  cases.push_back({"negative string length", RecBytes().Int(520).Int(0).Int(1).Int(-3).Int(0).Int(0).str()});
-  cases.push_back({"string longer than the file", RecBytes().Int(520).Int(0).Int(1).Int(1000).Raw("abc").str()});
-  cases.push_back({"negative count", RecBytes().Int(520).Int(0).Int(0).Int(-1).Int(0).str()});
+  cases.push_back({"between the groupings", FileOf(Block520(4).Int(0).Int(0))});
+  cases.push_back({"more strings than known", FileOf(RecBytes().Int(0).Int(3).Str("a").Str("b").Str("c").Int(0).Int(0))});
+  cases.push_back({"string length 0", FileOf(RecBytes().Int(0).Int(1).Int(0).Int(0).Int(0))});
+  cases.push_back({"negative string length", FileOf(RecBytes().Int(0).Int(1).Int(-3).Int(0).Int(0))});
+  cases.push_back({"string longer than the file", FileOf(RecBytes().Int(0).Int(1).Int(1000).Raw("abc"))});
+  cases.push_back({"negative count", FileOf(RecBytes().Int(0).Int(0).Int(-1).Int(0))});
   // 0x40000000 ints of four bytes are 2^32 bytes, which wraps to 0 in 32 bits, so a size check
   // must not multiply in that width.
-  cases.push_back({"count beyond the file", RecBytes().Int(520).Int(0).Int(0).Int(0x40000000).Int(0).str()});
+  cases.push_back({"count beyond the file", FileOf(RecBytes().Int(0).Int(0).Int(0x40000000).Int(0))});
   // Two records are announced, but the two words left are enough for one empty record.
-  cases.push_back({"record count beyond the file", RecBytes().Int(520).Int(0).Int(0).Int(0).Int(2).Int(0).Int(0).str()});
+  cases.push_back({"record count beyond the file", FileOf(RecBytes().Int(0).Int(0).Int(0).Int(2).Int(0).Int(0))});
   return cases;
 }
 
-// The cases are generated before any fixture has been set up, so DamagedCases builds strings in
+// The cases are generated before any fixture has been set up, so DamagedCases builds the bytes in
 // memory and touches no files.
 INSTANTIATE_TEST_SUITE_P(Damaged, DamagedFileTest, ::testing::ValuesIn(DamagedCases()));
 
 TEST_F(SerialTest, MissingFileChangesNothing) {
   // An empty record of version 333 gives nFileVersion a value that the failed loads below must not
   // change.
-  WriteFile("v.dat", RecBytes().Int(333).Int(0).Int(0).Int(0).Int(0).str());
-  TestRecord rec;
-  ASSERT_TRUE(rec.LoadFile("v.dat", false));
+  TestRecord rec;
+  ASSERT_TRUE(LoadBytes(rec, FileOf(RecBytes().Int(0).Int(0).Int(0).Int(0), 333)));
   rec.m_nA = 8;
   EXPECT_FALSE(rec.LoadFile("missing.dat", false));
   EXPECT_FALSE(rec.LoadFile("", false));
